The Exif rewrite tests say too little about what a rewrite must leave alone. The main test and the overlong Exif IFD test read back a few chosen fields, so a stray write elsewhere in the block would pass. The truncation loop compares only a length, and the random damage loop checks no outcome at all. IFDs of exactly 100 entries, dates whose text runs out of the block and Exif IFD pointers that lead nowhere also need cases. A kept block holds the user's metadata, so silent damage to it should fail a test. Existing checks must stay.

The rewriter changes a user's metadata block in place, and its contract has two halves. The tags it knows must be brought up to date, and everything else must survive. The tests around the main case cover the first half well. They read the width, height, orientation and date back from the fields where they belong. They say almost nothing about the second half.

The main test shows this best. It takes the size of the block, calls `rewriteExif` and then reads the individual fields. If the rewriter also overwrote the type of an entry, or one byte just after the date text, those reads would probably still succeed. The comparison of `b.bytes.size()` with `size` does not help either, because `rewriteExif` receives a raw pointer and a length, so it has no means of resizing the vector.

The overlong Exif IFD test has the same gap. Its Exif IFD has 101 entries, and only the value of the first one is compared with 5. The IFD is supposed to be skipped whole, so the natural expectation is that the entire block is unchanged except for the two bytes of the SHORT width in IFD0. Those are payload offsets 24 and 25, where the value goes from 5 to 77.

The damage test is weaker still. For every cut length it checks that `cut.size()` equals `n`, which holds whatever the rewriter does. The 3000 random rounds call the rewriter and discard its result. Under a sanitizer both loops do catch accesses outside the buffer, and that is worth keeping. A write to a wrong place inside the buffer goes unnoticed, however, and so does a block that is changed and then reported as `Rejected`.

What these tests share is the need to state which bytes may change. I therefore want one small helper that takes the block before and after, plus a list of byte runs, and compares every byte outside those runs. On a mismatch it reports the payload offset, which is what someone debugging a stray write needs first. The existing field checks stay, because the helper says where changes are allowed and does not say that the new values are right.

An alternative is to build a second block with the new values through `makeBlock` and compare the two vectors. That is neat for the main test, but it fits the truncated blocks poorly: which tags get updated there depends on where the cut falls, so the expected block would need its own model of the skipping rules. A list of permitted runs works for a full block and a cut one alike.

In the main test the permitted runs are two bytes for each SHORT, four for each LONG and twenty for the date text. I deliberately allow only two bytes for a SHORT. The other half of its value field is zero before the call, and an existing check already expects zero in that place for the width, so any other value there is an error.

For the truncation loop, the block has a LONG width at offset 24, a date whose text starts at offset 74 and a SHORT pixel height at offset 66, and it is 94 bytes long. With `n` equal to 15, the present loop only confirms that 15 equals 15. IFD0 starts at payload offset 14 and its entry count takes two bytes, so the count is incomplete at that length. The new check expects `Rejected` and an unchanged buffer. With `n` equal to 80, only six characters of the date are left. If the rewriter accepts the block, changes are allowed in the three target runs and any other difference fails.

For lengths of 16 and above I do not prescribe the result. The declared contract suggests that entries outside the block are skipped and the rest is accepted, but this loop is about memory safety and stray writes. The checks hold for either answer: a rejected block must be identical to its input, and an accepted one may differ only in its targets.

Random damage needs a looser rule, because a damaged date offset can legitimately send the twenty date bytes to almost any place after the signature. Two things still hold. A rejected block is left untouched, which the contract promises outright. The six signature bytes also survive, because offsets in the structure count from the TIFF header, which comes after them, so even a damaged offset of 0 cannot reach them. The damage itself starts at byte 6, so the signature is intact before each call.

The limit of 100 entries deserves a case on its accepted side, since 101 entries are covered by the overlong test. I fill both IFDs to exactly 100. In IFD0 the pointer that `makeBlock` adds is the hundredth entry, so the width goes just before it, at index 98. In the Exif IFD the pixel width takes index 99. Both start at 5 and must read 77 afterwards. If the limit were compared with the wrong operator, or the walk stopped one entry early, the Exif IFD's last tag would keep its 5 and the test would fail.

Bad offsets inside an otherwise valid block need their own cases too, because random damage only hits them by chance and cannot state an expected value. The sample block has 88 bytes counted from the TIFF header, and its date text starts at TIFF offset 68. Moving the date offset to 78 leaves ten of its twenty bytes outside. An offset of 0xFFFFFFF0 tests a value close to the 32-bit limit. In both cases the old date text must stay, while the height becomes 2000 and the pixel width in the Exif IFD becomes 1000.

For the Exif IFD pointer I use one offset far outside the block and one that leads back to IFD0 at offset 8. The walker declares that it does not enter an IFD twice, so the second case must finish normally. The pixel width stays at 640 in both cases, because nothing leads to it any more, while the height and the date are still updated. Placing the height after the date and before the pointer in IFD0 also shows that a bad date does not end the walk.

The only new include is `<algorithm>`, for searching the permitted runs. All expectations come from the declared contract of the rewriter and the walker, so they should hold without touching the production code. Scoped traces name the cut length or the bad offset, because a bare payload offset from inside a loop would not say which input went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,6 +93,26 @@
 
 ExifUpdate update(int w, int h, bool reset) { return {w, h, reset, kNow}; }
 
+// A run of payload bytes that a rewrite may change.
+struct ByteRun {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Checks that every byte outside the `allowed` runs is the same in both blocks.
+void expectChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<ByteRun>& allowed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool mayChange =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [i](const ByteRun& r) { return i >= r.at && i - r.at < r.length; });
+    if (!mayChange) {
+      EXPECT_EQ(after[i], before[i]) << "payload offset " << i;
+    }
+  }
+}
+
 class ExifRewriteOrders : public ::testing::TestWithParam<ByteOrder> {};
 
 // Size tags in both IFDs, as SHORT and as LONG, orientation and date: every
@@ -105,6 +126,7 @@
                       {{exif::kTagPixelXDimension, exif::kTypeLong, 1, 640},
                        {exif::kTagPixelYDimension, exif::kTypeShort, 1, 480}});
   const std::size_t size = b.bytes.size();
+  const std::vector<uint8_t> before = b.bytes;
   ASSERT_EQ(rewriteExif(b.bytes.data(), b.bytes.size(), update(65500, 33, true)),
             ExifRewriteResult::Rewritten);
   EXPECT_EQ(b.bytes.size(), size);
@@ -120,6 +142,14 @@
   const std::size_t exifIfd = 8 + 2 + 12 * 5 + 4;
   EXPECT_EQ(b.get32(Block::field(exifIfd, 0)), 65500u);
   EXPECT_EQ(b.get16(Block::field(exifIfd, 1)), 33);
+  // Nothing but those values has changed.
+  expectChangedOnlyIn(before, b.bytes,
+                      {{Block::field(8, 0), 2},
+                       {Block::field(8, 1), 4},
+                       {Block::field(8, 2), 2},
+                       {dateAt, exif::kDateLength},
+                       {Block::field(exifIfd, 0), 4},
+                       {Block::field(exifIfd, 1), 2}});
 
   // The reader sees the reset orientation.
   ExifFacts facts;
@@ -159,11 +189,69 @@
   std::vector<E> many(101, E{305, exif::kTypeShort, 1, 0});
   many[0] = {exif::kTagPixelXDimension, exif::kTypeShort, 1, 5};
   Block b = makeBlock(ByteOrder::Little, {{exif::kTagImageWidth, exif::kTypeShort, 1, 5}}, many);
+  const std::vector<uint8_t> before = b.bytes;
   ASSERT_EQ(rewriteExif(b.bytes.data(), b.bytes.size(), update(77, 1, false)),
             ExifRewriteResult::Rewritten);
   EXPECT_EQ(b.get16(Block::field(8, 0)), 77);
   const std::size_t exifIfd = 8 + 2 + 12 * 2 + 4;
   EXPECT_EQ(b.get16(Block::field(exifIfd, 0)), 5);
+  expectChangedOnlyIn(before, b.bytes, {{Block::field(8, 0), 2}});
+}
+
+// Exactly 100 entries is a length both IFDs may have: tags in the last places
+// are still brought up to date.
+TEST(ExifRewrite, HundredEntriesAreStillWalked) {
+  const E filler{305, exif::kTypeShort, 1, 7};
+  std::vector<E> ifd0(99, filler);  // the Exif IFD pointer becomes the 100th
+  ifd0.back() = {exif::kTagImageWidth, exif::kTypeShort, 1, 5};
+  std::vector<E> exifEntries(100, filler);
+  exifEntries.back() = {exif::kTagPixelXDimension, exif::kTypeLong, 1, 5};
+  Block b = makeBlock(ByteOrder::Big, ifd0, exifEntries);
+  const std::vector<uint8_t> before = b.bytes;
+  ASSERT_EQ(rewriteExif(b.bytes.data(), b.bytes.size(), update(77, 1, false)),
+            ExifRewriteResult::Rewritten);
+  const std::size_t exifIfd = 8 + 2 + 12 * 100 + 4;
+  EXPECT_EQ(b.get16(Block::field(8, 98)), 77);
+  EXPECT_EQ(b.get32(Block::field(exifIfd, 99)), 77u);
+  expectChangedOnlyIn(before, b.bytes,
+                      {{Block::field(8, 98), 2}, {Block::field(exifIfd, 99), 4}});
+}
+
+// A date or an Exif IFD pointer that leads nowhere costs only what it should
+// have led to; the other tags are still brought up to date.
+TEST(ExifRewrite, BadOffsetsDoNotStopTheOtherTags) {
+  const Block good = makeBlock(ByteOrder::Little,
+                               {{exif::kTagDateTime, exif::kTypeAscii, 20, 0, kOldDate},
+                                {exif::kTagImageHeight, exif::kTypeLong, 1, 480}},
+                               {{exif::kTagPixelXDimension, exif::kTypeLong, 1, 640}});
+  const std::size_t dateField = Block::field(8, 0);
+  const std::size_t pointerField = Block::field(8, 2);
+  const ByteRun date{6 + good.get32(dateField), exif::kDateLength};
+  const ByteRun height{Block::field(8, 1), 4};
+  const ByteRun pixelX{Block::field(8 + 2 + 12 * 3 + 4, 0), 4};
+  const uint32_t end = static_cast<uint32_t>(good.bytes.size() - 6);
+  struct Case {
+    const char* what;
+    std::size_t field;
+    uint32_t offset;
+  };
+  const std::vector<Case> cases = {{"date half outside", dateField, end - 10},
+                                   {"date far outside", dateField, 0xFFFFFFF0},
+                                   {"Exif IFD outside", pointerField, 0x7FFFFFF0},
+                                   {"Exif IFD is IFD0 again", pointerField, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool badDate = c.field == dateField;
+    Block b = good;
+    b.put32(c.field, c.offset);
+    const std::vector<uint8_t> before = b.bytes;
+    ASSERT_EQ(rewriteExif(b.bytes.data(), b.bytes.size(), update(1000, 2000, false)),
+              ExifRewriteResult::Rewritten);
+    EXPECT_EQ(b.get32(height.at), 2000u);
+    EXPECT_EQ(b.get32(pixelX.at), badDate ? 1000u : 640u);
+    EXPECT_EQ(b.bytes[date.at], badDate ? '1' : '2');  // 1999 or 2024
+    expectChangedOnlyIn(before, b.bytes, {height, badDate ? pixelX : date});
+  }
 }
 
 TEST(ExifRewrite, RejectsBrokenBlocksUntouched) {
@@ -205,10 +293,21 @@
                       {{exif::kTagImageWidth, exif::kTypeLong, 1, 640},
                        {exif::kTagDateTime, exif::kTypeAscii, 20, 0, kOldDate}},
                       {{exif::kTagPixelYDimension, exif::kTypeShort, 1, 480}});
+  const std::vector<ByteRun> targets = {{Block::field(8, 0), 4},
+                                        {6 + b.get32(Block::field(8, 1)), exif::kDateLength},
+                                        {Block::field(8 + 2 + 12 * 3 + 4, 0), 2}};
   for (std::size_t n = 0; n <= b.bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
     std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + static_cast<long>(n));
-    rewriteExif(cut.data(), cut.size(), update(1, 2, true));
+    const std::vector<uint8_t> before = cut;
+    const ExifRewriteResult result = rewriteExif(cut.data(), cut.size(), update(1, 2, true));
     EXPECT_EQ(cut.size(), n);
+    // The entry count of IFD0 ends at payload offset 16.
+    if (n < 16) {
+      EXPECT_EQ(result, ExifRewriteResult::Rejected);
+    }
+    const bool rejected = result == ExifRewriteResult::Rejected;
+    expectChangedOnlyIn(before, cut, rejected ? std::vector<ByteRun>{} : targets);
   }
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
@@ -217,7 +316,12 @@
     for (int k = 0; k < changes; ++k) v[6 + rng() % (v.size() - 6)] = static_cast<uint8_t>(rng());
     // Heap copies of the exact size, so any overrun is caught.
     std::vector<uint8_t> exact(v);
-    rewriteExif(exact.data(), exact.size(), update(3, 4, true));
+    const ExifRewriteResult result = rewriteExif(exact.data(), exact.size(), update(3, 4, true));
+    // Offsets count from the TIFF header, so no damaged one reaches the signature.
+    EXPECT_TRUE(isExifPayload(exact.data(), exact.size())) << "round " << round;
+    if (result == ExifRewriteResult::Rejected) {
+      EXPECT_EQ(exact, v) << "round " << round;
+    }
   }
 }
 
